The inventory window's vertical layout in `Stack` repeats the same work for each stacked child: measure it, size and position it if placing was asked for, then add its height to the running offset. That sequence is written out four times with small differences, so it is hard to see which children are centred at their own width and which are stretched. A layout fix also has to be made in several copies. Please have that work written once, with each child's width rule plain where it is stacked. Sizes, positions, gaps and the returned total must stay as they are.

`Stack` walks the window's children from top to bottom and keeps the running depth in `y`. For the roster, for the bar and panel, for the bag bar and for the open bag's view, it does the same three things. It asks `Preferred` for a size against `used`, it calls `FrameSetSize` and `FrameMoveToTopLeft` when `place` is set, and it adds the height to `y`. The bar and panel already share a loop, so the sequence is written out four times for five children.

The copies differ in only one respect that matters. The roster and the view keep their preferred width and are centred with `(used - r.w) / 2` or `(used - v.w) / 2`. The bar, the panel and the bags are set to `{used, height}` and moved to x 0. That difference is the real layout rule, but today a reader has to extract it from the arguments of eight calls. The guards also vary: three blocks test `place` together with the child, while the view block tests `place` alone because it already sits inside `if (view)`. That variation looks meaningful at first and is not.

I want one function that handles a single child and returns the height it takes, so that `Stack` is left with the order, the gaps and the width rule. `StackChild` takes the child, the rule, `used`, the current `y` and `place`. Returning the height keeps `y` a plain local variable that only `Stack` changes, which I prefer to passing it by reference and hiding the advance inside the call.

The width rule could be a second `bool`, but a call ending in two bare booleans would be no easier to read than the blocks it replaces. A small `enum class StackWidth` with `OWN` and `FULL` states the rule at the call itself. I also consider a table of children with rules and gaps that one loop goes through. It does not fit well, because the gap above the view counts only while there is a view, whereas the other gaps are added regardless. The table would need a condition for that one entry, and the sequence would become harder to follow.

Both rules can share one position formula. If `w` is the width the child is given, x is `(used - w) / 2`. For `FULL`, `w` is `used`, so the difference is zero and the child lands at x 0, exactly where the literal 0 puts it now. For `OWN`, `w` is the preferred width and the formula is the existing centring. A child wider than the stack still gets a negative x under `OWN`, as it does today, and I do not want to clamp that in a change meant to preserve behaviour.

Take a stack with `used` at 200 and a roster that prefers 120 by 30. The present lines size it to 120 by 30 and move it to x 40 at depth 0, and `y` becomes 32 after the gap of 2. With `StackChild` and `OWN`, `w` is 120, x is 80 / 2 = 40 and the returned height is 30, so `y` is again 32. If the bar then prefers a height of 10, the present loop sizes it to 200 by 10 at x 0 and depth 32. With `FULL`, `w` is 200, x is 0 / 2 = 0, and `y` moves on to 42 in both versions.

Continuing with the heights from the comment in `Stack`, a panel of 200 brings `y` to 242 and the gap above the bags brings it to 247. Bags of 40 give 287, the gap of 8 gives 295, and a view of 90 ends at 385. The total comes out the same because every height and every gap is added in the same order. I also keep the roster's height and its gap summed in one expression before they are added to `y`, so even the floating-point grouping does not change.

A missing child needs care. `Preferred` returns a zero size for id 0, and the present blocks skip the two setter calls in that case. `StackChild` keeps the test for `child` next to `place`, so no setter is called with 0 and the returned height is 0. The gaps after the roster and before the bags are still added when those children are absent, as now. For the view the extra test is redundant but harmless, and the enclosing `if (view)` has to stay because it also decides whether `GAP_BAG` counts.

When `place` is false, the function only measures and returns, so both modes continue to run through the same arithmetic. The loop that works out `used` from the bags, the panel and the bar does a different job, and I leave it alone. The signature of `Stack` and its result stay as they are, so its callers need no attention.

A test for this should lay out the window with a roster narrower than the stack and pin its centred x, then check that the bar, the panel and the bags sit at x 0 with the full width. It should also compare the total height with and without an open bag, where the difference must be the view's height plus 8. A case with one child missing would guard the zero-height path.

@@ -259,6 +259,23 @@
     return child ? FrameGetPreferredSize(child, width, 10000) : FrameSize{0, 0};
 }
 
+// How wide a child of the stack is made: its preferred width, centred, or the full stack width.
+enum class StackWidth { OWN, FULL };
+
+// Measures one child against the stack width `used` and returns the height it takes. With `place`
+// it is also given its size and moved to depth y.
+float StackChild(FrameId child, StackWidth width, float used, float y, bool place) {
+    const FrameSize s = Preferred(child, used);
+    // A missing child has nothing to place and takes no height.
+    if (place && child) {
+        const float w = width == StackWidth::FULL ? used : s.w;
+        FrameSetSize(child, {w, s.h});
+        // The full width leaves nothing over to halve, so such a child lands at x = 0.
+        FrameMoveToTopLeft(child, (used - w) / 2, y);
+    }
+    return s.h;
+}
+
 // The stacked children top down; with `place` they are moved there.
 FrameSize Stack(const Window *w, float width, bool place) {
     const FrameId roster = FrameGetChild(w->frame, INVENTORY_CHILD_ROSTER);
@@ -273,40 +290,19 @@
     for (FrameId f : {bags, panel, bar})
         used = std::max(used, Preferred(f, width).w);
     float y = 0;
-    const FrameSize r = Preferred(roster, used);
     // Keeps its own width and is centred: 120 wide in a stack of 200 puts it at x = 40.
-    if (place && roster) {
-        FrameSetSize(roster, r);
-        FrameMoveToTopLeft(roster, (used - r.w) / 2, y);
-    }
-    y += r.h + GAP_ROSTER;
+    y += StackChild(roster, StackWidth::OWN, used, y, place) + GAP_ROSTER;
     // These two are stretched to the full stack width and follow each other without a gap.
-    for (FrameId f : {bar, panel}) {
-        const FrameSize s = Preferred(f, used);
-        if (place && f) {
-            FrameSetSize(f, {used, s.h});
-            FrameMoveToTopLeft(f, 0, y);
-        }
-        y += s.h;
-    }
+    for (FrameId f : {bar, panel})
+        y += StackChild(f, StackWidth::FULL, used, y, place);
     y += GAP_BAGS;
-    const FrameSize b = Preferred(bags, used);
-    if (place && bags) {
-        FrameSetSize(bags, {used, b.h});
-        FrameMoveToTopLeft(bags, 0, y);
-    }
-    y += b.h;
+    y += StackChild(bags, StackWidth::FULL, used, y, place);
     // The gap above the view counts only while a bag is open. With heights 30 for the roster, 10
     // and 200 for the next two, 40 for the bag bar and 90 for the view, the total is 30 + 2 + 10 +
     // 200 + 5 + 40 + 8 + 90 = 385.
     if (view) {
         y += GAP_BAG;
-        const FrameSize v = Preferred(view, used);
-        if (place) {
-            FrameSetSize(view, v);
-            FrameMoveToTopLeft(view, (used - v.w) / 2, y);
-        }
-        y += v.h;
+        y += StackChild(view, StackWidth::OWN, used, y, place);
     }
     return {used, y};
 }
